Start(C)'s normalization should report "Division by zero" when the grey levels of the square are all the same, because such a square has no deviation to scale by. Today that depends on the grey: a black square fails as documented, while a mid-grey one can pass and yield heights that are only rounding error. Results for squares whose levels differ must stay exactly as they are.

greyNormalization adds the grey levels up in single precision, divides by their count to get the mean, and takes the standard deviation from the squared differences to that mean. The only protection for a square without contrast is the test `sd == 0`. That test relies on the computed mean being exactly the common level, and a long single-precision sum does not guarantee this. Once the running sum is large, each addition is rounded to the coarse spacing of floats at that size, so the mean drifts away from the level.

Take a square of side 200 filled with grey 100. There are 201 x 201 = 40401 cells, each with a level of about 61.5148. Above 2^20 the sum can only move in steps of 0.125 or more, so every addition contributes 61.5. The mean ends at about 61.50, roughly 0.013 too low. Every difference is then that same 0.013, and so is sd, within rounding. The formula (level - mean) x 10 / sd + 125 therefore gives about 135 for every cell, which is stored as a height of about 172. Nothing in the photograph justifies that value; it is the rounding error divided by itself. A black square has level 0 everywhere, so its sum stays exact, sd is 0 and the error is raised.

With the new lines, the levels are first compared with the first one. If they are all equal, the statistics are that level and a deviation of exactly 0, so the existing `sd == 0` test throws for grey 100 just as it does for black. I put the mean and the deviation into one small helper, because the uniform case is a property of these statistics, and the caller then keeps its single error check. The throw still comes before the loop that overwrites the grid rows, so greyNormalization leaves the cells as they were.

Two alternatives look tempting, but I reject both. Summing in double would shrink the drift, but it would change the mean, and with it the normalized cells, for ordinary photographs; the single-precision order of summation is deliberate. A small threshold on sd would need an arbitrary limit and could refuse a square with faint but real contrast. An exact comparison needs no limit. It also stops at the first differing level, so it should cost next to nothing on a real photograph.

For levels that differ, the same two loops run in the same order with the same types, so the mean and sd are unchanged. A single cell counts as uniform and gives 0, which is correct. The existing test that expects DivisionByZero for extents 200 x 200 still holds. A new test should fill the grids with the height of grey 100 at side 200, expect DivisionByZero and check that the cells are untouched. A second one should change one cell clearly and expect no error.

@@ -125,6 +125,30 @@
         lanes::store(levels + i, __builtin_convertvector(side * __builtin_convertvector(cell, D) / 255, F));
     }
     if constexpr (N > 1) levelsLanes<1>(cells, i, n, side, levels);
+}
+
+// The mean (single precision) and the population standard deviation of grey levels.
+struct LevelStatistics {
+    float mean = 0.0f;
+    double sd = 0;
+};
+
+// The statistics of `count` levels (at least one), summed in single precision in the order of the
+// cells. Levels that are all the same have a deviation of exactly 0: the rounded sum of many of
+// them can miss their mean, and the deviation would then be nothing but that rounding error.
+LevelStatistics levelStatistics(const float* levels, std::size_t count) {
+    const float first = levels[0];
+    if (std::all_of(levels + 1, levels + count, [first](float level) { return level == first; }))
+        return {first, 0.0};
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) sum += levels[i];
+    const float mean = sum / static_cast<float>(static_cast<long long>(count));
+    float squares = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = levels[i] - mean;
+        squares += d * d;
+    }
+    return {mean, std::sqrt(static_cast<double>(squares) / static_cast<double>(static_cast<long long>(count)))};
 }
 
 // The normalized cells of n levels: (level - mean) x 10 / sd + 125 within 30..220, back to a height.
@@ -240,16 +264,9 @@
         const float* cells = &gridA.cell(0, y);
         lanes::dispatch([&](auto path) { levelsLanes<decltype(path)::kDoubles>(cells, 0, columns, side, out); });
     }
-    // The sums in single precision, in the order of the cells, as before.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) sum += levels[i];
-    const float mean = sum / static_cast<float>(static_cast<long long>(count));
-    float squares = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float d = levels[i] - mean;
-        squares += d * d;
-    }
-    const double sd = std::sqrt(static_cast<double>(squares) / static_cast<double>(static_cast<long long>(count)));
+    const LevelStatistics statistics = levelStatistics(levels.data(), count);
+    const float mean = statistics.mean;
+    const double sd = statistics.sd;
     if (sd == 0) throw RunError::divisionByZero();
     for (int y = 0; y <= extentY; ++y) {
         const float* in = levels.data() + std::size_t(y) * std::size_t(columns);
